ParseGroupedNumber should also accept a number text with no-break spaces (U+00A0) or narrow no-break spaces (U+202F), encoded in UTF-8, around it. Today these two block an otherwise valid number such as a formatted balance, although ordinary blanks around it are ignored.

ParseGroupedNumber starts by trimming blanks from both ends of text, and IsBlank decides what a blank is: space, tab, newline or carriage return. IsBlank takes a single char, so it cannot recognise a blank that UTF-8 encodes in several bytes. U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Number formatters commonly put these characters between an amount and its unit, so one can be left at the edge of a balance text that a server writes. The shell passes such a balance text to this parser.

Take "1,234.50" followed by U+00A0. At present text.back() is the byte A0, IsBlank returns false, and both bytes stay on the end of the text. The parser's contract is an empty result for anything that is not a number with blanks around it, so the caller gets no value. With the new trimming the two bytes go together, "1,234.50" remains, and the result is 1234.5. For " 12 " the outcome of the trimming is "12" both before and after.

Adding the single bytes to IsBlank would be shorter, but it would also strip a stray A0 or C2 that is only a fragment of some other character. I prefer to compare whole encoded sequences. A table of string_view entries can hold the four present blanks and the two new ones, and one helper can report how many bytes the blank at either end occupies. A size of 0 ends the loop. The helper has to skip entries longer than the remaining text, otherwise the offset from the end would wrap around. I compare through substr because that needs nothing newer than string_view itself.

Both loops repeat until no blank is left, so mixed runs such as a tab followed by U+202F are trimmed too. Only the ends are affected: a no-break space between digits, as in "1" U+00A0 "234", is not trimmed, and no new grouping form is intended. Tests should pin down each new blank at the front and at the back, a mixed run, a text of blanks alone that gives no value, the inner space that is still refused, and a lone A0 byte that is not treated as a blank.

@@ -27,7 +27,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The blanks allowed around a number. The last two are the no-break space (U+00A0) and the narrow
+/// no-break space (U+202F) in UTF-8, which formatters put between an amount and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The bytes taken by the blank at the start of `text`, or at its end if `atEnd`; 0 if none.
+std::size_t BlankSize(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 /// The integer digits without their separators, when `part` is plain digits or digits grouped
 /// "d[dd],ddd,ddd"; empty otherwise (an empty part stays empty and is accepted by the caller).
@@ -60,10 +75,10 @@
 
 std::optional<double> ParseGroupedNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankSize(text, true))
+        text.remove_suffix(size);
 
     std::string plain;
     std::size_t i = 0;
